The selection window depends on its member tables and its form description agreeing, but nothing checks that they do. The lookups cast blindly, so a control stored under another kind ends in undefined behaviour. A control that no table entry covers is left out or appears without any member holding it, and a group missing from the table reads as unticked. Such a mismatch between tables and form, in a control's name, array index or kind, should stop the build, so that a slip in a table never reaches a player. The window as it stands must behave as before.

The constructor makes a widget for each control of the form and then finds widgets again by name to fill the public members, guided by `groups` and `pictures`. The opening comment admits the weak point: tables and form have to agree on names and kinds, because the lookups cast without checking. `widgetOf` returns a plain `QWidget*`, so the type system cannot help. Today the agreement is a convention that someone must remember whenever a control, an option or a group changes.

The disagreements fail in different ways, most of them silently. A control stored under the wrong kind becomes a widget of another class, and the cast then yields a pointer of the wrong type. Kinds such as `Label` or `TextField` fall through to the `break` commented "none on this window", so no widget is made at all. A group missing from `groups` counts as unticked in the tick reader, so its Install would do nothing and report nothing. None of these points back to the table that is wrong.

Two examples show the difference. Suppose the form stores `Command2` as `Kind::Frame`. The present lines compile, and the lookup result is cast to a push button although the object is a group box; under the new lines `isKind(forms::Kind::PushButton, "Command2")` is false, so `lookupsFit()` is false and the build stops. Now suppose the form gains a `Check4` box with index 12, while the themed sounds have twelve options, 0 to 11. At present that box has no option behind it, so a player could tick it to no effect. Under the new lines `isFetched` tests 12 < 12, finds no other match, returns false, and the second assertion fails.

I could instead use `qobject_cast` in the constructor and throw when it gives null. That would replace undefined behaviour with an exception, but only once a window is constructed, possibly on a player's machine. It would also miss the surplus control, because a lookup that never happens cannot fail. The form, the group names, the catalogue and both tables are all `constexpr`, and the form headers already expect their own rules to be checked at compile time. A `static_assert` fits that habit and costs nothing at run time.

The check has to run in both directions. `lookupsFit()` goes from the tables to the form: each picture, frame, button and check box that the tables ask for must exist in the expected kind. `isFetched` goes from the form to the tables, and `std::ranges::all_of` applies it to every control. Comparing totals would be shorter, but a picture listed twice in place of another would keep the total equal and leave one member null. The second direction also catches a missing group, since its frame, boxes and buttons on the form are then fetched by nothing.

A name or index that the form lacks needs no branch of its own. `isKind` calls `forms::control`, which throws `std::out_of_range` for an unknown control, and a throw cannot occur in a constant expression. The compiler therefore rejects the assertion as not constant. The diagnostic is less direct than the assertion's own text, but the build stops all the same, and the lookup rule stays the one that the constructor's `widget` lambda already uses.

Array indices need some care. A single control carries -1 and a check box its position, so `isFetched` matches the two cases separately: an indexed control can only match a group's `checkArray`, below that group's option count, and a single one only a picture, a frame or a button. The assertions do not judge whether a member pointer has the right role. Swapping `Command4` and `Command5` in `groups` would still compile, so the comment about their numbering keeps its purpose.

The current tables and form satisfy both assertions: seven pictures, four frames, eight buttons and 4, 12, 6 and 8 check boxes all have their counterpart. Nothing changes at run time, and the fallback branches can stay, provided their comments say that a mismatch now stops the build. The assertions are themselves the regression check. A window test could add that every public control member is non-null after construction, which pins down the assignments that the assertions do not cover.

@@ -3,8 +3,9 @@
  * one run over that group's check boxes. The constructor first creates the controls, then looks
  * them up by name to fill the public members, guided by two tables of member pointers. A click
  * passes its button name to press(), which resolves it to an operation, lets the model read the
- * ticks through a callback and hands the failures to report(). The tables and the form have to
- * agree on names and kinds, because the lookups cast without checking.
+ * ticks through a callback and hands the failures to report(). The lookups cast without checking,
+ * so the tables and the form have to agree on names, indices and kinds; the assertions below the
+ * tables stop the build where they do not.
  */
 #include "ui/frmmain.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelvara::ui {
@@ -57,6 +59,51 @@
     {&frmmain::Picture7, "Picture7"},
 };
 
+// Whether the form stores that control under `kind`. For a control the form lacks the lookup
+// throws, which no constant expression may do, so that stops the build as well.
+constexpr bool isKind(forms::Kind kind, std::string_view name, int index = -1) {
+    return forms::control(forms::frmmain, name, index).kind == kind;
+}
+
+// Whether every lookup of the constructor finds a control of the kind it casts to.
+constexpr bool lookupsFit() {
+    for (const auto& [member, name] : pictures)
+        if (!isKind(forms::Kind::Picture, name))
+            return false;
+    for (const GroupMembers& members : groups) {
+        const forms::GroupControls& names = forms::controlsOf(members.id);
+        if (!isKind(forms::Kind::Frame, names.frame) ||
+            !isKind(forms::Kind::PushButton, names.installButton) ||
+            !isKind(forms::Kind::PushButton, names.uninstallButton))
+            return false;
+        for (std::size_t index = 0; index < addons::group(members.id).options.size(); ++index)
+            if (!isKind(forms::Kind::CheckBox, names.checkArray, int(index)))
+                return false;
+    }
+    return true;
+}
+
+// Whether some lookup of the constructor fetches `control`, so that a member holds it.
+constexpr bool isFetched(const forms::Control& control) {
+    const bool inArray = control.index != -1;
+    for (const auto& [member, name] : pictures)
+        if (!inArray && control.name == name)
+            return true;
+    for (const GroupMembers& members : groups) {
+        const forms::GroupControls& names = forms::controlsOf(members.id);
+        const int options = int(addons::group(members.id).options.size());
+        if (inArray ? control.name == names.checkArray && control.index < options
+                    : control.name == names.frame || control.name == names.installButton ||
+                          control.name == names.uninstallButton)
+            return true;
+    }
+    return false;
+}
+
+static_assert(lookupsFit(), "a table asks for a control that the form has in another kind");
+static_assert(std::ranges::all_of(forms::frmmain.controls, isFetched),
+              "the form has a control that no table entry fetches");
+
 // Keeps the third, partially checked state apart as Greyed, so the model can tell it from a full
 // tick.
 addons::Tick tickOf(const QCheckBox& box) {
@@ -96,11 +143,11 @@
         case forms::Kind::DirList:
         case forms::Kind::TextField:
         case forms::Kind::Label:
-            break; // none on this window
+            break; // none on this window; the assertions above let none in
         }
     }
     // Finds a control the loop above has made, so it cannot run earlier. Without an index it
-    // passes -1.
+    // passes -1. lookupsFit() vouches for the kinds that the casts below assume.
     auto widget = [this](std::string_view name, int index = -1) {
         return widgetOf(this, forms::control(forms::frmmain, name, index));
     };
@@ -139,7 +186,8 @@
     if (!press)
         return;
     // Reads the boxes when called, not when created. An index past the group's last box throws
-    // from at(); a group missing from the table counts as unticked.
+    // from at(). A group missing from the table would count as unticked, but its controls on the
+    // form, fetched by nothing, stop the build first.
     const model::TickReader tick = [this](GroupId id, std::size_t index) {
         for (const GroupMembers& members : groups)
             if (members.id == id)
